The telephone number editor is meant to take only digits, but that is enforced only on characters typed from Latin-1. Shift+Insert, a paste with the middle mouse button, an input method, or a letter outside Latin-1 can still put other characters into an open number. When the edit is then taken, the whole stored number is silently replaced by an empty one.

Such input should be refused as it arrives, leaving the number in the editor as it stood. Pasted digits should still work, including when blanks surround the resulting number.

The rule that the number editor takes digits lives in EditorKey, and EditorKey sees only key presses. It drops Ctrl combinations, with a comment about not pasting around the digit filter, and then returns typed != 0 && !IsDigit(typed). A character that TypedChar reports is therefore stopped unless it is a digit, while everything TypedChar reports as 0 goes on to the QLineEdit.

That 0 covers more than caret movement and Backspace. TypedChar also returns 0 for a character outside Latin-1, so a Cyrillic letter passes the filter and is inserted. Shift+Insert types no character and has no Ctrl modifier, so it passes too, and QLineEdit treats it as paste where the platform binds it that way. A middle-button paste and a committed input method string never arrive as a key press at all. The constructor closes the context menu and drag and drop, but not these routes.

The consequence is worse than an odd character on the screen. CommitEdit writes changed text through DigitsOnly, which gives the empty text as soon as one character is not a digit. Take a stored "123" opened in the editor, with "45-6" pasted at the end by Shift+Insert. The editor holds "12345-6", which differs from m_editStart, so SetNumber receives an empty string and the old number is gone without a word. One Cyrillic letter typed after "123" does the same.

I could extend the event handling: recognise the paste key, swallow the middle button, and inspect input method events. That is a list of routes which has to stay complete, and swallowing an input method commit can leave its composition text standing in the field. A validator sits behind all of these routes, because QLineEdit consults it after a change and undoes the change when the answer is Invalid. It suits a rule about the text rather than about keys. I keep the key filter as it is, since it still drops ordinary letters early and decides about Ctrl.

QRegularExpressionValidator with a digits pattern would be shorter, but it would break something that works today. DigitsOnly removes surrounding blanks, so pasting "456 " into an empty editor currently stores "456", and a strict pattern would refuse that paste. The validator therefore trims the text first, checks that what remains is digits, and hands back the trimmed form. With "123" open and "456 " pasted at the end, the editor shows "123456". With "45-6" pasted instead, it still shows "123", and CommitEdit finds nothing changed to write.

Trimming means the caret position has to follow. The validator subtracts the number of leading blanks and clamps the result to the trimmed length, so a text of blanks alone becomes empty with the caret at 0. A blank between digits, as in "123 456", is refused. Empty text stays Acceptable, because clearing the editor must remain a way to delete a number. For the digit test, toLatin1 gives 0 for a character outside Latin-1, so digits of other scripts are refused as well.

Two properties of QLineEdit limit this. It cuts an insertion to the maximum length before validating, so a long paste is judged by the part that fits, just as it is cut today. It also undoes a change only when the text before it was valid. A number already stored with other characters would open in an invalid state, without that protection; stored numbers are probably plain digits, but where they are loaded still has to be checked. Text set from code through setText is not refused, only stripped of surrounding blanks, so DigitsOnly stays in CommitEdit.

A test should open the editor on "123", send an input method commit of "x" and a paste of "45-6", and expect the text to remain "123" and the stored number to survive CommitEdit. It should also paste "456 " and expect the digits to arrive without the blank, and clear the editor to confirm that an empty number can still be stored. The comments in CommitEdit and EditorKey need to say where the digit rule now holds, because the present one claims that only digits pass among typed characters.

@@ -4,7 +4,8 @@
  * numbers and limits the editor. Keys on the table open the editor: Enter, or a digit that becomes
  * its first character. The editor's Enter, a change of current cell, a focus move to Ok, the table
  * or the call type, and Ok itself commit the edit straight into TelNumbers; Escape closes it
- * without taking anything. The call type is stored only on Ok.
+ * without taking anything. The call type is stored only on Ok. The editor's validator holds typed,
+ * pasted and input method text to digits; a change that brings in anything else is undone at once.
  */
 #include "dialogs/Telephone.h"
 
@@ -21,12 +22,40 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 constexpr int kRows = TCmmTelNumbers::kNumberCount;
 constexpr const char* kNumberHint = "Edit Telephone Number (0..9)";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of the number editor: digits or nothing. QLineEdit asks it after every change, however
+// the text came in, and takes a change back when the answer is Invalid.
+class TTelNumberValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& pos) const override
+    {
+        // Blanks around the number, as copied text often has them, are removed rather than refused.
+        const QString number = text.trimmed();
+        for (const QChar c : number) {
+            // toLatin1 gives 0 outside Latin-1, so the digits of other scripts are refused too.
+            if (!IsDigit(c.toLatin1()))
+                return Invalid;
+        }
+        if (number.size() != text.size()) {
+            // The caret keeps its place among the digits when blanks before it go.
+            const int leading = static_cast<int>(text.indexOf(number));
+            pos = std::clamp(pos - leading, 0, static_cast<int>(number.size()));
+            text = number;
+        }
+        return Acceptable;
+    }
+};
 }  // namespace
 
 // Type 1 allows 12 digits; any other value, including -1 for nothing selected, allows 16.
@@ -77,6 +106,8 @@
     edtDmy->setFrame(false);
     edtDmy->setContextMenuPolicy(Qt::NoContextMenu);
     edtDmy->setAcceptDrops(false);
+    // EditorKey sees only key presses; the validator also covers pasting and input methods.
+    edtDmy->setValidator(new TTelNumberValidator(edtDmy));
     edtDmy->hide();
     edtDmy->installEventFilter(this);
     // Tab reaches the editor only while it is shown; hidden, it cannot take the focus.
@@ -169,7 +200,8 @@
 {
     if (!EditorShown())
         return;
-    // Unchanged text is not written; changed text is stored through DigitsOnly.
+    // Unchanged text is not written; changed text is stored through DigitsOnly. That empties a text
+    // with any other character, which is why the validator undoes such input while it is edited.
     if (edtDmy->text() != m_editStart && m_editRow >= 0)
         TelNumbers.Numbers(m_editRow).SetNumber(DigitsOnly(edtDmy->text().toStdString()));
     CloseEditor();
@@ -230,7 +262,9 @@
     if (key->modifiers() & Qt::ControlModifier)
         return true;   // no pasting around the digit filter
     const char typed = TypedChar(key);
-    // Caret movement, Tab, Delete and Backspace pass; of the typed characters only digits.
+    // Caret movement, Tab, Delete and Backspace pass; of the characters TypedChar reports only
+    // digits. Shift+Insert and characters outside Latin-1 give 0 and pass as well: what they bring
+    // in is judged by the editor's validator.
     return typed != 0 && !IsDigit(typed);
 }
 
